The soak promises that every size of run holds every kind of case, but random-byte inputs do not reach every kind of starting data file. Which dialogues get random bytes and which data file they start from both follow from the dialogue's number, and the two cycles line up, so most kinds of data file never meet random input, whatever the seed or the number of dialogues. Even the smallest default soak should give each kind of data file a random input, while random inputs stay one in twenty. A test should hold this.

Two choices are made from the dialogue's number instead of the seed. An input is random bytes when `kind_of(random_input_every) == 0`, which means `index_ % 20 == 0`. The kind of starting data file goes by the same number with `data_file_kinds`, so it is `index_ % 12`. Each rule is sound on its own, because each kind turns up as often as a random draw would give it. The fault appears only when the two are combined.

Twenty and twelve share the factor four. Every multiple of 20 is therefore also a multiple of four, and its remainder modulo 12 can only be 0, 4 or 8. Dialogues 0, 20 and 40 have data file kinds 0, 8 and 4, and dialogue 60 starts the same sequence again. The other nine kinds never start a dialogue with random input. Kind 8 is one of the last six, which the comment calls alike, so among the first six only kinds 0 and 4 are reached.

Neither a longer soak nor another seed helps, because the seed plays no part in either remainder and the pattern repeats every 60 dialogues. The minimum of `data_file_kinds * random_input_every`, 240 dialogues, looks chosen to hold every combination, yet it only goes through the same three kinds four times. This matters because random input on an unusual data file is exactly the sort of case a soak exists to try.

I want the random-input choice to depend on how many full rounds of data file kinds have gone by, not on the bare number. The simplest form makes a whole round random whenever `index_ / data_file_kinds` is a multiple of 20. That covers all kinds, but dialogues 0 to 11 would then all be random bytes, and a short run with a small `SOAK_DIALOGUES` would try nothing else. Instead, `random_input` picks the dialogue whose kind equals the round number modulo 20. Kind 0 gets its random input in round 0, kind 1 in round 1, and so on up to kind 11 in round 11.

Changing one constant to a number coprime with the other would also break the alignment. However, it would change either the share of random inputs or the meaning of the kinds, and the next person to adjust a constant could bring the fault back unnoticed. The new rule works for any two values as long as there are no more kinds than rounds in a cycle. Otherwise the highest kinds would never match, so a `static_assert` states that condition next to the constants.

Some examples show the difference. Dialogue 13 has `13 % 20 == 13`, so today it is not random. Under the new rule its round is 1 and its kind is 1, so it becomes a random input on kind 1. Dialogue 20 is random today. Its round is 1 and its kind is 8, so it becomes an ordinary composed dialogue. Over the first 240 dialogues the random ones are 0, 13, 26 and so on up to 143. That makes twelve, the same one in twenty as before.

The choice draws nothing from the engine, so a dialogue whose choice does not change keeps the same input for a given seed. The dialogues that switch do get different text, and anyone replaying an earlier seed and number should expect that. The calculator's inputs follow the same rule and keep the same share, although they have no data file. I also reword the comment on `fewest_dialogues` so that it says only what the arithmetic guarantees. The present wording also promises each of a kind's few sizes, and those are probably drawn from the seed.

The new test needs no program run. It goes through the numbers of the smallest soak, counts random inputs per kind of data file, and expects exactly one for each. Under the present rule the counts would be four for kinds 0, 4 and 8 and zero for the rest, so the test catches this fault. Expecting exactly one also fixes the overall share. For the test to ask these questions, `kind_of` and `random_input` have to be public in `generator`.

@@ -197,7 +197,7 @@
 
   std::string calculator_input() {
     std::string in;
-    if (kind_of(random_input_every) == 0) {
+    if (random_input()) {
       return maybe_cut(bytes(below(400)));
     }
     for (int part = 0; part < 4; ++part) {
@@ -232,7 +232,7 @@
 
   std::string register_input() {
     std::string in;
-    if (kind_of(random_input_every) == 0) {
+    if (random_input()) {
       return maybe_cut(bytes(below(600)));
     }
     const std::size_t persons = below(7);
@@ -300,15 +300,25 @@
   // starting data file (the last six alike: a few whole records).
   static constexpr std::uint64_t random_input_every = 20;
   static constexpr std::uint64_t data_file_kinds = 12;
-  // The smallest soak that holds every kind: every kind of data file with
-  // each of its few sizes, and random inputs among them.
+  // The smallest soak that holds every kind: every kind of data file
+  // random_input_every times, one of them with random input.
   static constexpr std::uint64_t fewest_dialogues = data_file_kinds * random_input_every;
-
- private:
+  static_assert(data_file_kinds <= random_input_every, "every kind of data file needs a round with random input");
+
   // Kind k of `kinds` for this dialogue: the dialogues 0 to kinds-1 take
   // each kind once, and so on, each kind as often as a random draw gives it.
   std::uint64_t kind_of(std::uint64_t kinds) const { return index_ % kinds; }
 
+  // Whether this dialogue's input is random bytes. A round is one dialogue
+  // of each kind of data file; round r gives random input to kind r, counted
+  // modulo random_input_every. (A plain index_ % random_input_every would
+  // share a factor with data_file_kinds and always meet the same few kinds.)
+  bool random_input() const {
+    const std::uint64_t round = index_ / data_file_kinds;
+    return round % random_input_every == kind_of(data_file_kinds);
+  }
+
+ private:
   std::mt19937_64 gen_;
   std::uint64_t index_;
 };
@@ -464,6 +474,22 @@
                                 : test_support::runs_under_sanitizer ? 400
                                                                      : 1250;
   return std::clamp<std::uint64_t>(per_cpu * cpus, generator::fewest_dialogues, 2500);
+}
+
+// Random input and the kind of data file both go by the dialogue's number:
+// the two must not line up so that some kinds never meet random input. Once
+// per kind is also the share random_input_every asks for.
+TEST(soak, smallest_soak_brings_random_input_to_every_kind_of_data_file) {
+  std::vector<std::uint64_t> random_inputs(generator::data_file_kinds, 0);
+  for (std::uint64_t index = 0; index < generator::fewest_dialogues; ++index) {
+    const generator g(index, index);
+    if (g.random_input()) {
+      ++random_inputs[static_cast<std::size_t>(g.kind_of(generator::data_file_kinds))];
+    }
+  }
+  for (std::size_t kind = 0; kind < random_inputs.size(); ++kind) {
+    EXPECT_EQ(random_inputs[kind], 1u) << "random inputs with data file kind " << kind;
+  }
 }
 
 TEST(soak, random_dialogues_end_cleanly_and_keep_the_data_file_whole) {
